The stereo rule is meant to leave at most one of `o_max_3d_zorlavan`, `o_max_3d_left_only` and `o_max_3d_right_only` on, but it acts only when the user's change switches one of them on. If several are already on, for instance from a settings file, a user change that switches one off or touches another stereo parameter leaves the rest on together. After any user change that reaches the rule, at most one mode should remain on. A newly switched-on mode still wins. Otherwise left-only is kept first, then right-only, then the time-multiplexed mode.

`ApplyStereoRule` opens with a comment saying that at most one of three modes may be on. It reads each mode's live value into `wasOn` and its working value into `isOn`, and it starts with `result` equal to `isOn`. Three conditions then decide whether other modes have to go off, and the last loop sends a value wherever `result` differs from `isOn`.

All three conditions have the same shape: a mode must be on in the working value and off in the live value. The rule therefore reacts only to a mode that this transaction switches on. If none is switched on, no branch is taken, every `result` stays equal to `isOn`, and nothing is sent. The code never asks how many modes are on at the end, although that is what its comment promises.

That would be harmless if two modes could never be on before the user acts, but they can. The rules run only for changes that carry the user flag. Changes made by the program, such as scenes, settings files and default sets, keep the parameters as they come. A settings file that holds both left-only and right-only therefore produces a committed state with two modes on, and the rule has no part in it.

Take that state as the first example: left-only and right-only are on in both the live and the working value, and `o_max_3d_zorlavan` is off. The user now changes some other stereo parameter, probably the anaglyph, which lies under the same node. Today `left.isOn && !left.wasOn` is false, the same test for right-only is false, and `zorlavan.isOn` is false. Nothing is sent and both modes stay on. With the new selection left-only is kept, and right-only receives one `SendBool` with false.

The second example starts with all three modes on, and the user switches left-only off. Today the left-only test fails because `isOn` is false, and the other two fail because `wasOn` is true. Right-only and `o_max_3d_zorlavan` both stay on after a deliberate action by the user. With the new selection right-only is kept and `o_max_3d_zorlavan` is switched off, so one mode is left.

The clearest cure is to turn the question round. Instead of deciding in each branch which modes to clear, I determine the single mode that stays, and every other mode that is on goes off. With at most one mode kept, the promise in the comment follows from the structure of the code and no longer depends on which conditions happen to match. The `result` member then has no purpose, because the rule only ever switches modes off.

The selection goes into a helper, `StereoModeToKeep`, which takes the modes in order of precedence. It returns at once when it meets a mode that is on now and was off before. Along the way it remembers the first mode that is on and was on already, and it returns that one only when no mode has been switched on. If no mode is on at all it returns null, and then there is nothing to switch off either.

The new choice must not disturb the one the rule already makes well. If left-only is on and the user switches right-only on, the helper first remembers left-only, then finds right-only newly on and returns it. Left-only gets false, exactly as the present second branch does. If several modes are switched on together, the order left-only, right-only, `o_max_3d_zorlavan` gives the same winner as the present chain of conditions.

For modes that were already on together I use the same precedence. The live and working values do not record which mode came first or which one the user cares about, so any choice is a convention, and a second convention beside the existing one would be harder to explain. One consequence is worth naming. If left-only and right-only are both on and the user sets right-only to on again, nothing looks newly switched on, so left-only is kept.

I considered adding a fourth branch to the existing chain for the case where nothing is newly on. It would have to count the modes and then repeat the precedence in another set of conditions, so the order would be written down twice. I also considered repairing the state when the program loads it. That would go against the principle that programmatic changes run no rule and keep the values as they come, so I leave loaded values alone until the user acts.

The order of the messages should not change. The `modes` array keeps its order, `o_max_3d_zorlavan`, left-only, right-only, and the final loop still walks that array. The precedence is a separate list of pointers passed to the helper. A mode that is already off still gets no message, because the loop tests `isOn` before it compares the mode with the kept one. The flags passed to `SendBool` are the same `flags` argument as before.

The extra sends cannot make the rule run again without end. They carry the change's flags without the user flag, and the checker returns early for a notification that lacks it. They also join the transaction that is already running, so if the user's change is rolled back, the repair is rolled back with it.

The mode record has to move out of the function, because the helper needs its type. I name it `StereoMode` and give both truth values a default of false, so that the array can be built from the rows alone. The helper takes a `std::initializer_list`, which is why `<initializer_list>` is included. The comment at the top of the rule also has to say that the promise holds after a change by the user, since a state left by the program may still break it.

A test should commit two modes with programmatic flags and check that both are still on, so that the loading behaviour is pinned. It should then make a user change that switches no mode on, and expect left-only alone to remain. A second case should start with all three on, switch left-only off and expect only right-only. The existing choices deserve cases too: right-only switched on while left-only is on, two modes switched on in one transaction, and a single mode switched off with nothing else on, which should leave all three off.

@@ -7,6 +7,8 @@
 #include "system/values/LValueHandler.h"
 #include "system/values/LValueModifyMsg.h"
 #include "system/values/LValueModifyMsgTo.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,13 @@
 constexpr int32_t kStereoLeftOnly = CvtParRow("o_max_3d_left_only");
 constexpr int32_t kStereoRightOnly = CvtParRow("o_max_3d_right_only");
 
+// One of the stereo modes that exclude each other, as the running transaction finds it.
+struct StereoMode {
+    int32_t row;
+    bool wasOn = false; // the live (committed) value
+    bool isOn = false;  // the working value, the one this transaction makes
+};
+
 // The path of the parameter (or name prefix) `name`.
 XAString<char> PathOf(const char* name) {
     return GetCvtParPath(XAString<char>(name), XAString<char>());
@@ -57,6 +66,25 @@
 void SendBool(LCvtParHandlers& handlers, int32_t row, uint32_t flags, bool value) {
     LValueModifyMsgToReceiver to(&handlers.GetHandler(row));
     static_cast<void>(to.SendBool(flags, value, kValueFieldCurrent));
+}
+
+// The stereo mode that stays on, or null when none is on. `byPrecedence` holds the modes, the
+// winning one first. A mode that this transaction switches on wins over every mode that was on
+// already; when it switches none on, the first mode that is still on stays.
+const StereoMode* StereoModeToKeep(std::initializer_list<const StereoMode*> byPrecedence) {
+    const StereoMode* firstOn = nullptr;
+    for (const StereoMode* mode : byPrecedence) {
+        if (!mode->isOn) {
+            continue;
+        }
+        if (!mode->wasOn) {
+            return mode;
+        }
+        if (firstOn == nullptr) {
+            firstOn = mode;
+        }
+    }
+    return firstOn;
 }
 
 // The working value of the master behind `ref` (the new value while its change runs); the
@@ -175,41 +203,25 @@
 }
 
 void LCvtParsDependencyChecker::ApplyStereoRule(LCvtParHandlers& handlers, uint32_t flags) {
-    // Of the three modes that show one picture per eye at most one may be on; the anaglyph is no
-    // part of this.
-    struct Mode {
-        int32_t row;
-        bool wasOn;  // the live (committed) value
-        bool isOn;   // the working value, the one this transaction makes
-        bool result; // what the rule leaves
-    };
-    Mode modes[3] = {{kStereoZorlavan, false, false, false},
-                     {kStereoLeftOnly, false, false, false},
-                     {kStereoRightOnly, false, false, false}};
-    for (Mode& mode : modes) {
+    // Of the three modes that show one picture per eye at most one may be on after a change by
+    // the user, also when the program (a scene, a settings file) left several on before it. The
+    // anaglyph is no part of this.
+    StereoMode modes[] = {{kStereoZorlavan}, {kStereoLeftOnly}, {kStereoRightOnly}};
+    for (StereoMode& mode : modes) {
         const LValueHandler& handler = handlers.GetHandler(mode.row);
         mode.wasOn = handler.GetLiveValue().GetIntValue(kValueFieldCurrent) != 0;
         mode.isOn = handler.GetWorkingValue().GetIntValue(kValueFieldCurrent) != 0;
-        mode.result = mode.isOn;
-    }
-    Mode& zorlavan = modes[0];
-    Mode& left = modes[1];
-    Mode& right = modes[2];
-    // Of modes switched on together, left-only wins over right-only, and right-only over the
-    // time-multiplexed mode.
-    if (left.isOn && !left.wasOn) {
-        zorlavan.result = false;
-        right.result = false;
-    } else if (right.isOn && !right.wasOn) {
-        zorlavan.result = false;
-        left.result = false;
-    } else if (zorlavan.isOn && !zorlavan.wasOn) {
-        left.result = false;
-        right.result = false;
-    }
-    for (const Mode& mode : modes) {
-        if (mode.result != mode.isOn) {
-            SendBool(handlers, mode.row, flags, mode.result);
-        }
-    }
-}
+    }
+    const StereoMode& zorlavan = modes[0];
+    const StereoMode& left = modes[1];
+    const StereoMode& right = modes[2];
+    // Left-only wins over right-only, and right-only over the time-multiplexed mode: among modes
+    // switched on together, and likewise among modes that were on together already.
+    const StereoMode* const kept = StereoModeToKeep({&left, &right, &zorlavan});
+    // The others go off, in the order of `modes`; a mode that is off needs no message.
+    for (const StereoMode& mode : modes) {
+        if (mode.isOn && &mode != kept) {
+            SendBool(handlers, mode.row, flags, false);
+        }
+    }
+}
